The name comparison tests leave parts of the rules unpinned. The comparison table exercises only the static function, so the record methods for subject and issuer rest on a few checks of their own. No case rejects a query that sits in the middle of a value or runs past its end, and the multi-character separator test checks only how many pieces come out. Run every comparison case against a stored subject and a stored issuer too, cover these rules along with attribute order, mixed alternatives and commas inside values, and group the cases by topic.

The comparison table ends in a loop that calls Cert::compareSubjectWithDnBySpliter and nothing else. The record methods compareWithSubjectBySpliter and compareWithIssuerBySpliter have a separate test with a handful of queries. Both are meant to apply the same comparison to a stored field, so a record method that handled a blank query or an empty separator differently would pass today. Subject and issuer matching on a record is probably what callers use most, so I want the table to cover all three entry points.

The table is also weaker than its own comment. It says that a query value is met by a certificate value of the same name that begins with it. A prefix that fits is covered, but nothing rejects a query value found in the middle of a certificate value. An implementation that searched for the text anywhere in the value would satisfy the table just as well.

Take the query OU=vidual with the separator "|" against kName, whose OU values are Individual and Staff. Neither value begins with vidual, so the answer has to be false, while a substring search would find it inside Individual and answer true. Today no row asks this, so the wrong rule goes unnoticed. With the new row, false is expected from the static function, from a record with that subject and from a record with that issuer. O=Banking is the opposite case: the certificate value Bank is a prefix of the query, not the other way round, so it must fail as well.

The splitter has a similar gap. For "CN=a||CN=b|c" with the separator "||", the present check looks only at the size, which is 2. A splitter that returned two pieces with the wrong text would pass. I keep the size check, as an ASSERT because the elements are indexed after it, and then expect the first alternative to be a map with CN holding a, and the second a map with CN holding "b|c". The single bar surviving inside that value is what shows that the separator is matched whole.

To run the same rows three ways, I move the Case struct out of the test and give it a helper, expectCases, that takes a span of cases. The alternative is to repeat the loop in each test, but then the three calls and the failure text would exist several times and could drift apart. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and printable names for queries that contain blanks and bars, which is more machinery than plain rows deserve. Cert.h already uses std::span in its public interface, so the helper needs no further include.

The helper uses two records per case, one with only the subject set and one with only the issuer set. Putting the name into both fields of a single record would be shorter, but it would hide a method that reads the wrong field. With the other field left empty, such a method compares against an empty name, and rows that expect a fit should then fail. Since the static call and the record calls share one expected value, the helper also states directly that they agree.

Moving the assertions into a helper has one cost: a failure points at a line in the helper and not at the test's row. The present loop already prints the query, separator and name, so I keep that text and put it in a SCOPED_TRACE. It then accompanies whichever of the three expectations fails, and the failing expression itself tells which entry point is wrong.

Once the helper exists, the long table splits easily. CompareTable keeps the queries against kName, CompareSeparators takes the rows about splitting, and CompareOtherNames takes those that bring their own name. All existing rows stay with the same expected results. The remark about OU=Ind,OU=Sta,OU=Sta sits after the table today, far from its row, so I move it next to the row it explains.

The separator rows deserve some care. One fitting alternative should be enough regardless of its position or kind, so I ask for a fit in first place, a fit from plain text after a failing attribute, and a fit after a piece that is left out because it holds two '=' signs. For "||" the telling row is "O=Other|O=Bank", which must not be split at the single bar. The whole text is then one piece with two '=' signs, which yields no pair, so the result is false. A splitter that treated the separator as a set of characters would find O=Bank and answer true.

Attribute order needs a row of its own too. DnMap is a map from name to values, so C=CN,O=Bank,OU=Sta should fit kName although the query lists the names in another order. OU=Sta,OU=Ind does the same for two values of one name.

For parseDN I add the inputs that the comparison rows depend on. A lone " = " must keep an empty name with one empty value, since names and values are trimmed and empty ones are kept. Text without any '=' must give an empty map. "O=Bank, Ltd.,C=CN" must give O with Bank and C with CN, because the piece after the comma has no '=' and is dropped. That is a limitation of the format more than a virtue, but name comparison rests on it, so it should not change silently.

In the record test I also replace the subject after the first comparisons and ask again. The subject comparison has to follow the new text while the issuer comparison still fits its own O=Bank. I leave out partial plain-text queries on purpose: whether they match in the middle of a value still has to be checked in the implementation, and I do not want a test that guesses.

@@ -13,6 +13,30 @@
 
 constexpr const char* kName = "CN=Zhang San,OU=Individual,OU=Staff,O=Bank,C=CN";
 
+// Whether `query`, split at `separator`, should fit `name`.
+struct Case {
+    const char* query;
+    const char* separator;
+    bool fits;
+    const char* name = kName;
+};
+
+// Runs each case on the bare text, then on a record with the name as its subject only and on one with
+// the name as its issuer only, so that a method reading the wrong field is noticed.
+void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query '" << c.query << "' separator '" << c.separator
+                                          << "' name '" << c.name << "'");
+        EXPECT_EQ(Cert::compareSubjectWithDnBySpliter(c.query, c.name, c.separator), c.fits);
+        Cert subject;
+        subject.setDn(c.name);
+        EXPECT_EQ(subject.compareWithSubjectBySpliter(c.query, c.separator), c.fits);
+        Cert issuer;
+        issuer.setIssuer(c.name);
+        EXPECT_EQ(issuer.compareWithIssuerBySpliter(c.query, c.separator), c.fits);
+    }
+}
+
 TEST(DistinguishedName, ParseDN) {
     // Names and values are trimmed, repeated names keep their values in order, an empty name or
     // value is kept, and pieces with no '=' or with two are dropped.
@@ -20,6 +44,10 @@
     const DnMap expected{{"CN", {"a", ""}}, {"OU", {"x", "y"}}, {"", {"Bank"}}};
     EXPECT_EQ(map, expected);
     EXPECT_TRUE(Cert::parseDN("").empty());
+    EXPECT_TRUE(Cert::parseDN("no attributes here").empty());
+    EXPECT_EQ(Cert::parseDN(" = "), (DnMap{{"", {""}}}));
+    // A comma inside a value ends it; what follows has no '=' and is dropped.
+    EXPECT_EQ(Cert::parseDN("O=Bank, Ltd.,C=CN"), (DnMap{{"O", {"Bank"}}, {"C", {"CN"}}}));
 }
 
 TEST(DistinguishedName, ParseSubjectWithSpliter) {
@@ -33,16 +61,13 @@
     EXPECT_EQ(std::get<DnMap>(alternatives[3]), (DnMap{{"OU", {"b"}}, {"O", {"c"}}}));
     EXPECT_TRUE(Cert::parseSubjectWithSpliter("CN=a", "").empty());
     // A separator of several characters is matched whole.
-    EXPECT_EQ(Cert::parseSubjectWithSpliter("CN=a||CN=b|c", "||").size(), 2u);
+    const auto whole = Cert::parseSubjectWithSpliter("CN=a||CN=b|c", "||");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(std::get<DnMap>(whole[0]), (DnMap{{"CN", {"a"}}}));
+    EXPECT_EQ(std::get<DnMap>(whole[1]), (DnMap{{"CN", {"b|c"}}}));
 }
 
 TEST(DistinguishedName, CompareTable) {
-    struct Case {
-        const char* query;
-        const char* separator;
-        bool fits;
-        const char* name = kName;
-    };
     // A query value is met by a certificate value of the same name that begins with it, as
     // CN=Zhang by Zhang San, and matching is case-sensitive; plain-text alternatives are looked
     // for in the values, not the names, so OU fails.
@@ -57,6 +82,11 @@
         {"OU", "|", false},
         {"OU=Ind,OU=Sta", "|", true},
         {"OU=Ind,OU=Ind", "|", true}, // one certificate value serves both
+        {"OU=Sta,OU=Ind", "|", true},
+        {"C=CN,O=Bank,OU=Sta", "|", true}, // the order of the query does not matter
+        {"OU=vidual", "|", false}, // inside Individual, not at its beginning
+        {"O=Banking", "|", false}, // longer than the certificate value
+        // Fails against a name with two OU values even though each query value would match alone.
         {"OU=Ind,OU=Sta,OU=Sta", "|", false},
         {"=Bank", "|", true},
         {"=Nowhere", "|", false},
@@ -68,9 +98,28 @@
         {"CN=a=b", "|", false},
         {"CN=a=b|O=x=y", "|", false},
         {"CN=Zhang,OU=Ind,O=Bank,C=CN,L=Somewhere", "|", false}, // five names, the certificate has four
+    };
+    expectCases(cases);
+}
+
+TEST(DistinguishedName, CompareSeparators) {
+    // One fitting alternative is enough, whatever its position or kind.
+    const Case cases[] = {
         {"CN=Zhang San,O=Other", ",", true},
         {"CN=Zhang San", "", false},
         {"CN=Li Si|CN=Zhang San", ";", false},
+        {"O=Bank|O=Other", "|", true},
+        {"O=Other|OU=Other", "|", false},
+        {"O=Other|Bank", "|", true},
+        {"CN=a=b|Bank", "|", true}, // the first piece is left out, the second still counts
+        {"O=Other||O=Bank", "||", true},
+        {"O=Other|O=Bank", "||", false}, // not split: one piece with two '='
+    };
+    expectCases(cases);
+}
+
+TEST(DistinguishedName, CompareOtherNames) {
+    const Case cases[] = {
         {"", "|", false, ""},
         {"Zhang", "|", false, "no attributes here"},
         {"O=Bank", "|", true, "CN=Zhao Liu,O=Bank, Ltd.,C=CN"},
@@ -83,11 +132,7 @@
         {"CN=zhang san", "|", false},
         {"CN=Ｚhang", "|", false},
     };
-    // OU=Ind,OU=Sta,OU=Sta fails against a name with two OU values even though each query value
-    // would match alone.
-    for (const Case& c : cases)
-        EXPECT_EQ(Cert::compareSubjectWithDnBySpliter(c.query, c.name, c.separator), c.fits)
-            << "query '" << c.query << "' separator '" << c.separator << "' name '" << c.name << "'";
+    expectCases(cases);
 }
 
 // setDn and setIssuer fill the record directly, so no DER is needed; each compare method looks
@@ -100,6 +145,11 @@
     EXPECT_FALSE(cert.compareWithSubjectBySpliter("CN=Bank CA", "|"));
     EXPECT_TRUE(cert.compareWithIssuerBySpliter("CN=Li|CN=Bank CA", "|"));
     EXPECT_FALSE(cert.compareWithIssuerBySpliter("CN=Zhang", "|"));
+    // A subject set again is compared as it stands now; the issuer keeps its own text.
+    cert.setDn("O=Other");
+    EXPECT_TRUE(cert.compareWithSubjectBySpliter("O=Other", "|"));
+    EXPECT_FALSE(cert.compareWithSubjectBySpliter("O=Bank", "|"));
+    EXPECT_TRUE(cert.compareWithIssuerBySpliter("O=Bank", "|"));
 }
 
 } // namespace
